The MIDI check recognises an RMID file only when its container starts with "RIFF". The big-endian form of the same container starts with "RIFX", stores its chunk lengths in big-endian order, and is turned away even when the MIDI data inside is sound. Please accept RIFX files of form RMID, both in `startsLikeMidi` and in `isValidMidi`, with their chunk lengths read in the right order so that chunks before the MIDI data are skipped correctly. Results for plain MIDI files and for RIFF RMID files must stay as they are, and a RIFX file of another form must still be refused.

`isRmid` decides whether a head is an RMID file, and it asks for three things: at least `kRiffHeaderSize` bytes, a start of "RIFF", and "RMID" at offset 8. RIFX is the same container with its numbers stored in big-endian order, so a RIFX file with form type "RMID" meets the first and third conditions and fails the second. `startsLikeMidi` then returns false, because such a head does not start with "MThd" either. `isValidMidi` hands the whole head to `isValidSmf`, which checks for a Standard MIDI File and so has no use for a container header.

Accepting the second magic is only half of the work. `isValidRmid` reads each chunk length with `littleEndian32`, which is right for RIFF and wrong for RIFX. The byte order therefore has to travel from the place where the magic is recognised to the place where the lengths are read.

A small file shows why this matters. Take "RIFX", a length, "RMID", then a "LIST" chunk of length 4 stored as 00 00 00 04, then a "data" chunk. If I merely allowed the new magic in `isRmid`, the "LIST" length would be read as 0x04000000, which is 67108864. Skipping that far leaves a short head long before the "data" chunk is reached, so the file would still be refused. Read in big-endian order, the length is 4, and the next chunk header is found at offset 24, that is 12 for the container header, 8 for the chunk header and 4 for the body.

The misreading is easy to overlook when "data" is the first chunk. Suppose its length is 22, stored as 00 00 00 16: a 14-byte MIDI header and one 8-byte track chunk header. In little-endian order this becomes 0x16000000, or 369098752, but `body.first(std::min(length, body.size()))` cuts it down to the bytes that are present. The file would pass by luck, and the check would also run on into whatever follows the "data" chunk. With the right order, `length` is 22 and the body ends where the chunk ends.

I want the test for the magic to yield the byte order instead of a plain bool. A `std::optional<RiffByteOrder>` says both things at once: whether this is an RMID file, and how its lengths are stored. The alternative is to keep `isRmid` and have `isValidRmid` look at the magic a second time. That would put the same knowledge in two functions, and a later change to one could miss the other. Writing a separate walker for RIFX would duplicate the whole chunk loop for the sake of one read.

So `riffByteOrder` maps "RIFF" to `LittleEndian` and "RIFX" to `BigEndian`, and `rmidByteOrder` adds the size and form type conditions. The size comparison has to come first, because `data.sliced(8, 4)` needs twelve bytes to be there; the short-circuiting `||` ensures that. A head of just "RIFX" gives `std::nullopt`, and so does a RIFX file whose form type is "WAVE". `riffLength` picks between the two existing readers, and `isValidRmid` takes the order as a parameter.

The byte order must not leak into the MIDI data itself. A Standard MIDI File stores its numbers in big-endian order whichever container holds it, so the call to `isValidSmf` on the body stays exactly as it is. This is a likely point of confusion for the next reader, so the comment on the enum says that it covers the container's chunk lengths only.

Nothing moves for existing input. A head starting with "RIFF" and holding "RMID" yields `LittleEndian`, and `riffLength` then calls `littleEndian32` at the same offset as today, so 16 00 00 00 still gives 22. A head starting with "MThd" has no container byte order and still goes to `isValidSmf`. The signatures of `startsLikeMidi` and `isValidMidi` stay the same. What a caller can notice is that both functions may now return true for RIFX files of form RMID.

The container's own length field needs no attention. `isValidRmid` starts at `kRiffHeaderSize` and is bounded by `data.size()`, so that field is not consulted in either byte order. The comment beside `kRiffHeaderSize` names only "RIFF" and should name both magics. `std::optional` also needs its own standard header.

Tests should pin down a RIFX file with a chunk before "data", since a file with "data" first does not prove that the lengths are read correctly. A second case worth having is a RIFX "data" chunk that holds only the 14-byte MIDI header, with a track chunk placed after it in the container: that should be refused, because the track lies outside the chunk. Beyond those, a RIFX head with form "WAVE" and a truncated "RIFX" should be false in both functions, and a RIFF twin of the first case should be accepted as it is now.

@@ -2,6 +2,7 @@
 #include "media/midiheader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QByteArrayView>
 
@@ -11,7 +12,7 @@
 
 constexpr qsizetype kSmfHeaderSize = 14; // "MThd", length, format, tracks, division
 constexpr qsizetype kChunkHeaderSize = 8;
-constexpr qsizetype kRiffHeaderSize = 12; // "RIFF", length, form type
+constexpr qsizetype kRiffHeaderSize = 12; // "RIFF" or "RIFX", length, form type
 
 quint32 byteAt(QByteArrayView data, qsizetype at)
 {
@@ -33,9 +34,37 @@
     return byteAt(data, at + 3) << 24 | byteAt(data, at + 2) << 16 | byteAt(data, at + 1) << 8 | byteAt(data, at);
 }
 
-bool isRmid(QByteArrayView data)
+/**
+ * The byte order of the chunk lengths in a RIFF container. It does not apply to
+ * the MIDI data inside, which is big-endian in both kinds of container.
+ */
+enum class RiffByteOrder {
+    LittleEndian, // "RIFF"
+    BigEndian, // "RIFX"
+};
+
+/** Reads a chunk length of a container with the given byte order. */
+quint32 riffLength(QByteArrayView data, qsizetype at, RiffByteOrder byteOrder)
 {
-    return data.size() >= kRiffHeaderSize && data.startsWith("RIFF") && data.sliced(8, 4) == "RMID";
+    return byteOrder == RiffByteOrder::BigEndian ? bigEndian32(data, at) : littleEndian32(data, at);
+}
+
+/** The byte order that the container's first four bytes stand for; empty when data is no RIFF container. */
+std::optional<RiffByteOrder> riffByteOrder(QByteArrayView data)
+{
+    if (data.startsWith("RIFF"))
+        return RiffByteOrder::LittleEndian;
+    if (data.startsWith("RIFX"))
+        return RiffByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+/** The byte order of an RMID file; empty when data does not start like one. */
+std::optional<RiffByteOrder> rmidByteOrder(QByteArrayView data)
+{
+    if (data.size() < kRiffHeaderSize || data.sliced(8, 4) != "RMID")
+        return std::nullopt;
+    return riffByteOrder(data);
 }
 
 /** SMPTE divisions hold a negative frame rate in the high byte and the ticks per frame in the low byte. */
@@ -73,11 +102,11 @@
 }
 
 /** The MIDI data of an RMID file is its "data" chunk; other chunks (LIST, DISP) are skipped. */
-bool isValidRmid(QByteArrayView data)
+bool isValidRmid(QByteArrayView data, RiffByteOrder byteOrder)
 {
     qsizetype at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= data.size()) {
-        const qsizetype length = littleEndian32(data, at + 4);
+        const qsizetype length = riffLength(data, at + 4, byteOrder);
         if (data.sliced(at, 4) == "data") {
             const QByteArrayView body = data.sliced(at + kChunkHeaderSize);
             return isValidSmf(body.first(std::min(length, body.size())));
@@ -91,12 +120,14 @@
 
 bool startsLikeMidi(const QByteArray& head)
 {
-    return head.startsWith("MThd") || isRmid(head);
+    return head.startsWith("MThd") || rmidByteOrder(head).has_value();
 }
 
 bool isValidMidi(const QByteArray& head)
 {
-    return isRmid(head) ? isValidRmid(head) : isValidSmf(head);
+    if (const std::optional<RiffByteOrder> byteOrder = rmidByteOrder(head))
+        return isValidRmid(head, *byteOrder);
+    return isValidSmf(head);
 }
 
 } // namespace forms
